Rendering one effect layer holds the complete oversampled signal in memory before any of it is brought down to the mixer's rate. The buffer reserves a full second at 352,800 values per second, however short the layer is. For a set that runs into the eight-second cap it grows to 2,822,400 floats, about 11 MB, to produce 384,000 output samples. Rework layer rendering so that its working memory for the oversampled signal is small and does not depend on how long the sound lasts. The samples, the length of each layer and the eight-second cap must stay as they are.

Today a layer is made in two separate passes. `SfxVoice::Render` runs the voice to its end and collects every sub-sample in one vector, and `BandLimitedDecimate` then reads that whole vector and returns the result at the mixer's rate. The full oversampled signal exists only because the second pass cannot start until the first one has finished.

The cost is easy to work out. `Render` reserves `kSynthRate * kOversample` values, which is 352,800 floats or about 1.4 MB, even for a click of a few milliseconds. The cap is `kSynthRate * 8` model samples, so a runaway set reaches 2,822,400 floats, about 11.3 MB. The vector also has to grow past its reserve on the way there, and each growth holds the old and the new buffer together for a moment. `RenderSfx` is called when a clip is loaded from its definition, so this probably happens for each effect in turn at load time.

The filter itself needs very little of that data. Each output sample reads input from `base - half` to `base + half`, and `half` is 124 at 352,800 Hz, so one output depends on at most 249 input values. `base` never decreases from one output to the next. Once an output has been made, the input before the next window is therefore dead weight, and the decimation can run alongside the voice.

I split the work at that boundary. The voice gets `RenderBlock`, which replaces the contents of a caller's vector with the next 512 model samples, or 4096 sub-samples. `BandLimitedDecimator` takes those blocks through `Push`, makes each output whose window is complete, and drops the input that no later window reads. `Finish` makes the outputs near the end, whose windows are cut short, and returns the result.

Simply removing or shrinking the reserve would be a smaller change, but it only helps short sounds. The long case would still build the full 11.3 MB buffer, with more reallocations on the way. Another way is to have the voice push each sub-sample straight into the decimator. That would tie the voice's inner loop to the decimator's type, whereas a block lets `Sample` keep appending to a plain vector as it does now.

I also prefer a flat vector for the held input over a ring buffer. The convolution keeps four partial sums over contiguous memory so that the compiler can use vector registers, and a ring would force either a split loop or a mask on each index. With blocks of 4096 values, erasing the used front of the vector moves fewer than 249 floats once per block, which is negligible next to the filtering.

The samples must not change, so the arithmetic has to stay the same and not just close to it. `MakeNext` computes `lo`, `hi` and `count` from the absolute input position, exactly as the present loop does, and then forms the same products in the same four partial sums. The only difference is that `x` points at `lo - first_` within the held input instead of at `lo` within the full input. The kernels come from the same loop, which now sits in a function of its own called `DecimationKernels`.

Take a voice that runs to the cap. Under the present lines, output 21 has phase 1 and `base` 147 + 7 = 154, so it reads inputs 30 to 278 out of a vector of 2,822,400 values. Under the new lines the first `Push` brings 4096 values, and 154 + 124 = 278 is below 4096, so output 21 is made right there from the same 249 inputs and the same kernel.

The same first block shows what is kept. Output 540 has `base` 3969, and 3969 + 124 = 4093 is still below 4096, so it is made. Output 541 has `base` 3976 and needs input 4100, so it has to wait. The next window starts at 3976 - 124 = 3852, so `Push` drops the 3852 values before that point and holds 244. The working set therefore stays at roughly one block plus a partial window, about 16 KB for the block and about the same again for the held input. At the cap `Finish` still works out 2,822,400 * 20 / 147 = 384,000 outputs, as the present formula does.

Very short voices need care. If the voice produces a single model sample, the input is 8 values. The present code computes 8 * 20 / 147 = 1 output and also guarantees a minimum of 1. In the new code `Push` makes nothing, because 124 is not below 8, and nothing is dropped because `first_` stays at 0. `Finish` then makes one output from inputs 0 to 7. With no input at all, `Finish` returns an empty vector, which matches the early return in `BandLimitedDecimate`.

`Push` must also never make an output that the final length would exclude. The length is the input count times `up_` over `down_`, rounded down. An output made early still has at least 124 input values after its `base`, and those are worth about 17 output samples, so its index is safely below the final count. That means `Finish` only ever has to add outputs and never has to trim any.

The cap needs a counter that survives between calls. The present loop counts `n` locally, which would start again with every block and let a runaway set go on forever. `rendered_` is a member that counts model samples over the voice's whole life, so the cut still falls after 352,800 of them. When the voice ends during a block, the caller still gets the partial block. The next call finds `playing_` false, leaves the block empty and returns false, which ends the loop in `RenderSfxLayer`.

Nothing changes for callers. `RenderSfxLayer` keeps its signature and still returns a plain vector, and `RenderSfx` goes on receiving finished layers to mix. The comments that name `Render` and `BandLimitedDecimate` would become false, so they change together with the code. The kernels are still computed once per layer, as they are now, because sharing them between layers is a separate question from memory.

The tests already render one definition twice, and that continues to cover determinism. What deserves pinning down in addition is the seam between blocks and the two ends. A test could render a steady tone longer than several blocks and check that no output sample jumps where a block ends. It could also check that a set which reaches the cap gives exactly 384,000 samples from `RenderSfxLayer`, and that the shortest possible set still gives at least one.

@@ -2,7 +2,7 @@
  * Turns effect descriptions into finished mono clips. ParseSfx fills an SfxDefinition from JSON,
  * and RenderSfx renders its layers one by one, mixes them at their delays and gains, scales the
  * mix to a common loudness, strips the quiet tail and fades the edges. A layer is made by a fresh
- * SfxVoice running at kOversample times kSynthRate, whose output BandLimitedDecimate then filters
+ * SfxVoice running at kOversample times kSynthRate, whose blocks a BandLimitedDecimator filters
  * down to the mixer's rate. The voice keeps its whole state, random generator included, in its own
  * members, so the same parameters give the same samples again.
  */
@@ -42,7 +42,7 @@
     }
 };
 
-// One voice, good for a single Render: the envelope, filters and playing_ run on from sample to
+// One voice, good for a single pass: the envelope, filters and playing_ run on from sample to
 // sample and are not rewound afterwards. Pitch, envelope and sweeps advance once per model sample,
 // while the oscillator, filters and phaser advance once per sub-sample, so periods are counted in
 // sub-samples.
@@ -50,15 +50,17 @@
   public:
     explicit SfxVoice(const SfxParams& p) : p_(p), rng_(p.seed) { Reset(false); }
 
-    // The voice at kOversample times the model's rate; band-limited down to the mixer's rate
-    // afterwards.
-    std::vector<float> Render() {
-        std::vector<float> out;
-        out.reserve(std::size_t(kSynthRate) * kOversample);
-        // Counted in model samples, so the cap is 8 seconds, or 2,822,400 values in `out`.
+    // Replaces `block` with the next stretch of the voice at kOversample times the model's rate;
+    // band-limited down to the mixer's rate afterwards. The last stretch may be shorter. False,
+    // with `block` empty, once the voice has nothing left.
+    bool RenderBlock(std::vector<float>& block) {
+        constexpr int kBlockSamples = 512;  // model samples, so 4096 values or 16 KB
+        // Counted in model samples over all blocks, so the cap is 8 seconds, or 2,822,400 values.
         constexpr int kMaxSamples = kSynthRate * 8;  // a runaway set is cut, not looped forever
-        for (int n = 0; playing_ && n < kMaxSamples; ++n) Sample(out);
-        return out;
+        block.clear();
+        for (int i = 0; i < kBlockSamples && playing_ && rendered_ < kMaxSamples; ++i, ++rendered_)
+            Sample(block);
+        return !block.empty();
     }
 
   private:
@@ -243,6 +245,7 @@
     SfxParams p_;
     Rng rng_;
     bool playing_ = true;
+    int rendered_ = 0;  // model samples so far, over all blocks
     int phase_ = 0, period_ = 8;
     double fperiod_ = 0, fmaxperiod_ = 0, fslide_ = 0, fdslide_ = 0, arpMod_ = 1;
     float squareDuty_ = 0.5f, squareSlide_ = 0.f;
@@ -275,19 +278,12 @@
 
 namespace {
 
-// Brings the oversampled voice down to `outRate` through a Blackman-windowed sinc low-pass
-// (flat to about 16 kHz, below -70 dB from 24 kHz), so nothing above the mixer's Nyquist folds
-// back as the inharmonic whistles a plain average or a linear resampler lets through. The two
-// rates meet every `up` output samples, so `up` kernels, computed once, serve every sample.
-std::vector<float> BandLimitedDecimate(const std::vector<float>& in, int inRate, int outRate) {
-    if (in.empty()) return {};
-    const int g = std::gcd(inRate, outRate);
-    // For 352800 in and 48000 out the divisor is 2400, so up is 20 and down is 147: 20 output
-    // samples span 147 input samples.
-    const int up = outRate / g, down = inRate / g;
-    constexpr double kCutoffHz = 20000.0, kHalfWidthS = 0.00035;
-    // At 352800 Hz this is 124 input samples to each side, or 249 taps per kernel.
-    const int half = int(std::ceil(kHalfWidthS * inRate));
+constexpr double kHalfWidthS = 0.00035;  // of a decimation kernel, to each side of its centre
+
+// The `up` kernels of a BandLimitedDecimator, one after another: each is a Blackman-windowed sinc
+// low-pass (flat to about 16 kHz, below -70 dB from 24 kHz) with `half` taps to each side.
+std::vector<float> DecimationKernels(int inRate, int up, int down, int half) {
+    constexpr double kCutoffHz = 20000.0;
     const int taps = 2 * half + 1;
     std::vector<float> kernels(std::size_t(up) * std::size_t(taps));
     for (int ph = 0; ph < up; ++ph) {
@@ -311,39 +307,84 @@
         // and the level would ripple with a period of `up` samples.
         for (int k = 0; k < taps; ++k) kernels[std::size_t(ph * taps + k)] /= float(sum);
     }
-    const std::int64_t inN = std::int64_t(in.size());
-    const std::int64_t outN = inN * up / down;
-    std::vector<float> out(std::size_t(std::max<std::int64_t>(outN, 1)));
-    for (std::int64_t n = 0; n < std::int64_t(out.size()); ++n) {
-        const int ph = int(n % up);
-        // The input sample at or just before output n. With up 20 and down 147, output 21 is phase
-        // 1 and lands on 147 + 7 = 154, with the remaining 0.35 built into that phase's kernel.
-        const std::int64_t base = (n / up) * down + (std::int64_t(ph) * down) / up;
-        const float* kern = &kernels[std::size_t(ph * taps)];
-        const std::int64_t lo = std::max<std::int64_t>(0, base - half);
-        const std::int64_t hi = std::min<std::int64_t>(inN - 1, base + half);
+    return kernels;
+}
+
+// Brings the oversampled voice down to `outRate` through a low-pass, so nothing above the mixer's
+// Nyquist folds back as the inharmonic whistles a plain average or a linear resampler lets
+// through. Input comes in blocks, and only what later outputs still read is held. The two rates
+// meet every up_ output samples, so up_ kernels, computed once, serve every sample.
+class BandLimitedDecimator {
+  public:
+    // For 352800 in and 48000 out the divisor is 2400, so up_ is 20 and down_ is 147: 20 output
+    // samples span 147 input samples. half_ is then 124, which makes 249 taps per kernel.
+    BandLimitedDecimator(int inRate, int outRate)
+        : up_(outRate / std::gcd(inRate, outRate)),
+          down_(inRate / std::gcd(inRate, outRate)),
+          half_(int(std::ceil(kHalfWidthS * inRate))),
+          kernels_(DecimationKernels(inRate, up_, down_, half_)) {}
+
+    // Makes every output whose whole window has arrived, then drops the input before the next one.
+    void Push(const std::vector<float>& block) {
+        held_.insert(held_.end(), block.begin(), block.end());
+        while (Base(std::int64_t(out_.size())) + half_ < InputEnd()) MakeNext();
+        const std::int64_t keep = std::max(first_, Base(std::int64_t(out_.size())) - half_);
+        held_.erase(held_.begin(), held_.begin() + (keep - first_));
+        first_ = keep;
+    }
+
+    // Call once, after the last block: makes the outputs whose windows run past the input's end.
+    std::vector<float> Finish() {
+        if (InputEnd() == 0) return {};
+        const std::int64_t outN = std::max<std::int64_t>(InputEnd() * up_ / down_, 1);
+        while (std::int64_t(out_.size()) < outN) MakeNext();
+        return std::move(out_);
+    }
+
+  private:
+    // The input sample at or just before output n. With up_ 20 and down_ 147, output 21 is phase
+    // 1 and lands on 147 + 7 = 154, with the remaining 0.35 built into that phase's kernel.
+    std::int64_t Base(std::int64_t n) const {
+        return (n / up_) * down_ + (n % up_) * down_ / up_;
+    }
+    std::int64_t InputEnd() const { return first_ + std::int64_t(held_.size()); }
+
+    void MakeNext() {
+        const std::int64_t n = std::int64_t(out_.size());
+        const std::int64_t base = Base(n);
+        const float* kern = &kernels_[std::size_t(n % up_) * std::size_t(2 * half_ + 1)];
+        const std::int64_t lo = std::max<std::int64_t>(0, base - half_);
+        const std::int64_t hi = std::min<std::int64_t>(InputEnd() - 1, base + half_);
+        const float* x = held_.data() + (lo - first_);
+        // Near the start the window is cut at input 0, so the same number of taps is skipped: base
+        // 7 with half_ 124 starts at tap 117. Input beyond either end thus counts as silence.
+        const float* h = kern + (lo - base + half_);
+        const int count = int(hi - lo + 1);
         // Four partial sums, so the compiler can keep the products in vector registers.
-        const float* x = in.data() + lo;
-        // Near the start the window is cut at input 0, so the same number of taps is skipped: base
-        // 7 with half 124 starts at tap 117. Input beyond either end thus counts as silence.
-        const float* h = kern + (lo - base + half);
-        const int count = int(hi - lo + 1);
         float acc[4] = {0.f, 0.f, 0.f, 0.f};
         int k = 0;
         for (; k + 4 <= count; k += 4)
             for (int j = 0; j < 4; ++j) acc[j] += x[k + j] * h[k + j];
         for (; k < count; ++k) acc[0] += x[k] * h[k];
-        out[std::size_t(n)] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-    }
-    return out;
-}
+        out_.push_back((acc[0] + acc[1]) + (acc[2] + acc[3]));
+    }
+
+    int up_, down_, half_;
+    std::vector<float> kernels_;
+    std::vector<float> held_;  // the input from sample first_ on
+    std::int64_t first_ = 0;
+    std::vector<float> out_;
+};
 
 }  // namespace
 
 // The layer's delay and gainDb are not applied here; RenderSfx does that when it mixes.
 std::vector<float> RenderSfxLayer(const SfxParams& p) {
-    std::vector<float> raw = SfxVoice(p).Render();
-    return BandLimitedDecimate(raw, kSynthRate * kOversample, AudioClip::kSampleRate);
+    SfxVoice voice(p);
+    BandLimitedDecimator decimator(kSynthRate * kOversample, AudioClip::kSampleRate);
+    std::vector<float> block;
+    while (voice.RenderBlock(block)) decimator.Push(block);
+    return decimator.Finish();
 }
 
 float LoudestWindowRms(const std::vector<float>& mono) {
